CompoundFile takes any stream name and writes it into the directory entry as it comes. Letters outside ASCII turn into wrong characters. A name longer than the entry's 64-byte name field is cut off without its terminating zero, while the recorded length still counts the whole name. An empty name, or one with characters the format reserves, is also accepted silently. Stream names should be read as UTF-8 and stored correctly in UTF-16. A name that is malformed or that the format does not allow should be refused with std::invalid_argument. Files for names such as "Workbook" must stay byte for byte the same.

The stream's name reaches the directory entry through Ascii16, which builds a std::u16string from the iterators of a std::string. That is a conversion of one char to one char16_t, so it is correct only for ASCII. The function's name admits this, but nothing enforces it. CompoundFile is declared in a header and takes streamName as an ordinary std::string, so a caller has no hint that some names produce a damaged directory.

The first fault is the encoding. Where char is signed, a byte from 0x80 upwards is negative and is sign-extended on its way to char16_t. Take "Prüfung" in UTF-8, which is eight bytes because ü is 0xC3 0xBC. Today those two bytes become the units 0xFFC3 and 0xFFBC, the entry holds eight units, and the length field says 18. Where char is unsigned, the units are 0x00C3 and 0x00BC instead, which is still wrong and also makes the output depend on the platform.

The second fault is the length. PutEntry writes every unit of the name and then resizes the output to begin + 64. For a short name this pads with zeros, but for a long one it cuts. With forty ASCII letters, 80 bytes are written and 64 are kept, so 32 letters fill the field and no terminating zero is left. The length field is computed from name.size(), so it says 82, which is more than the field can hold. Even 32 letters are one too many, since the recorded length is then 66.

The other rules are simpler. An empty name gives a length of 0, which is what the unused entries carry, but with type 2 for a stream. A zero unit inside the name ends it early for a reader that stops at the terminator. The compound file format also reserves the slash, backslash, colon and exclamation mark in entry names. Today all of these go through without a word.

I want UTF-8 as the input encoding because the program's cell text is already documented as UTF-8, and ASCII names are unchanged by it. Simply refusing every byte above 0x7F would be shorter, but it would rule out names that the directory can store perfectly well. Truncating a long name cleanly would also be possible, but the stream would then carry a name that nobody asked for, and a reader looking for the full name would not find it. An exception is the better answer.

The decoding goes into NextCodePoint, which returns one code point and moves the position past it. It has to be strict, because a lenient decoder would only replace one kind of wrong character with another. It refuses a lead byte that starts no sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The overlong check compares the result with the smallest value that needs that many bytes. The workbook records probably have a conversion of their own for cell text, but the headers declare none that I can call here.

EntryName takes the place of Ascii16 and applies the naming rules. It checks each code point against zero and the four reserved characters, then appends one unit, or a surrogate pair from 0x10000 upwards. The length is checked on the finished units and not on the bytes, since the field is measured in units. U+1F600, for example, is four bytes in UTF-8 and becomes 0xD83D 0xDE00, so it uses two of the units available.

The limit should follow from the field and not stand as a second bare number. I add kNameBytes as 64 and derive kMaxNameUnits from it as 31, which leaves room for the terminating zero. PutEntry then pads to begin + kNameBytes. With at most 31 units the padding can never cut anything, and the recorded length is at most 64. PutEntry itself keeps accepting an empty name, because the unused entries are written with u"" and must keep their length of 0.

In CompoundFile I convert the name just before the output string is created. A bad name therefore fails before any bytes are assembled, and the checks that come earlier in the function keep their precedence. The PutEntry call for the stream then takes the converted name. The failure is std::invalid_argument, the standard type for an argument that breaks a precondition, and the messages distinguish bad encoding, a reserved character and a wrong length.

With the new code, "Prüfung" becomes seven units with 0x00FC in third place, and the length field says 16. The name of forty letters throws instead of recording 82. The program's own caller passes "Workbook", which is plain ASCII: it still gives the same eight units and a length of 18, so saved workbooks do not change. A caller that passed Latin-1 bytes would now usually get an exception, which is the intended difference, because its names were already stored wrongly wherever char is signed.

Tests should pin down the boundaries. A name of 31 letters is accepted with length 64, and one of 32 is refused. Thirty letters followed by U+1F600 make 32 units and must be refused, while 29 letters followed by it fit exactly. Beyond that, I would check the units of "Prüfung", an empty name, each reserved character, an embedded zero, a sequence cut off at the end of the string, and the overlong pair 0xC0 0x80. A byte comparison for "Workbook" guards the ordinary output.

@@ -1,6 +1,7 @@
 // The compound document container of the binary spreadsheet file: a 512-byte header, the
 // sector allocation table, one directory sector (the root and the one stream) and the stream's
 // sectors. The stream is at least 4096 bytes long, so the container needs no mini stream.
+// The stream's name is given in UTF-8 and stored in UTF-16.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 constexpr size_t kEntriesPerFatSector = kSector / 4;
 constexpr size_t kHeaderFatSlots = 109;
 constexpr size_t kMiniStreamCutoff = 4096;
+constexpr size_t kNameBytes = 64;                     // the name field of a directory entry
+constexpr size_t kMaxNameUnits = kNameBytes / 2 - 1;  // without the terminating zero
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
                         kNoStream = 0xFFFFFFFF;
 
@@ -26,7 +29,8 @@
               std::uint32_t start, std::uint32_t size) {
     const size_t begin = out.size();
     for (char16_t c : name) Put16(out, c);
-    out.resize(begin + 64, '\0');  // the name with its terminating zero, padded
+    // The name (at most kMaxNameUnits long) with its terminating zero, padded.
+    out.resize(begin + kNameBytes, '\0');
     Put16(out, name.empty() ? 0 : static_cast<unsigned>((name.size() + 1) * 2));
     Put8(out, type);  // 0 unused, 2 stream, 5 root
     Put8(out, type == 0 ? 0 : 1);  // black in the red-black tree
@@ -41,7 +45,59 @@
     Put32(out, 0);  // high half of the size (version 3: zero)
 }
 
-std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The code point of the UTF-8 sequence at `pos`, which moves past it. Throws
+// std::invalid_argument on a malformed sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        throw std::invalid_argument("stream name is not valid UTF-8");
+    }
+    for (; following > 0; --following) {
+        if (pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+            throw std::invalid_argument("stream name is not valid UTF-8");
+        code = (code << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw std::invalid_argument("stream name is not valid UTF-8");
+    return code;
+}
+
+// The UTF-16 form of a stream's UTF-8 name: 1 to kMaxNameUnits code units, without zeros and
+// without the slash, backslash, colon and exclamation mark, which the format reserves.
+std::u16string EntryName(const std::string& name) {
+    std::u16string units;
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t code = NextCodePoint(name, pos);
+        if (code == 0 || code == U'/' || code == U'\\' || code == U':' || code == U'!')
+            throw std::invalid_argument("stream name holds a reserved character");
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    if (units.empty() || units.size() > kMaxNameUnits)
+        throw std::invalid_argument("stream name must take 1 to 31 UTF-16 code units");
+    return units;
+}
 
 }  // namespace
 
@@ -55,6 +111,8 @@
     if (fatSectors > kHeaderFatSlots) throw std::length_error("workbook too large");
     const auto directorySector = static_cast<std::uint32_t>(fatSectors);
     const auto firstStreamSector = static_cast<std::uint32_t>(fatSectors + 1);
+
+    const std::u16string entryName = EntryName(streamName);
 
     std::string out;
     out += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -87,7 +145,7 @@
 
     std::string directory;
     PutEntry(directory, u"Root Entry", 5, 1, kEndOfChain, 0);
-    PutEntry(directory, Ascii16(streamName), 2, kNoStream, firstStreamSector,
+    PutEntry(directory, entryName, 2, kNoStream, firstStreamSector,
              static_cast<std::uint32_t>(stream.size()));
     while (directory.size() < kSector) PutEntry(directory, u"", 0, kNoStream, 0, 0);
     out += directory;
